The image report's size line is only tested with comfortable values. Cover sizes just under and just over a whole kilobyte, a picture smaller than one kilobyte, and dimensions that nearly match a size class, so that a misprinted size or class does not go unnoticed.

The size line combines two decisions: whether the picture's dimensions belong to a size class, and how its byte count becomes kilobytes and hundredths. The present cases expect 2.50, 7.56 and 1.24 KB. None of them has hundredths below ten or a whole part of zero. The only picture outside the classes is 20 by 10, which shares neither its width nor its height with Small or Medium, so a comparison that looked at one dimension alone could still pass.

The hundredths are documented as cut, not rounded, and are printed with two digits. The 20 by 10 case already tells cutting from rounding, because its 1278 bytes are about 1.248 KB. It does not reach the point where rounding would carry into the next kilobyte. A bitmap of 2047 bytes does: it has to read 1.99 KB, not 2.00 KB. At 2100 bytes the remainder of 52 gives 5 hundredths, so the line has to read 2.05 KB, and a lost zero would turn that into 2.5 KB.

I can get both byte counts by resizing copies of `small`. The 4-bit picture needs 1882 bytes for its headers, 16 colours and rows, so 2047 bytes still hold all of it, and the existing case already relies on padding after the rows being accepted. For a size below one kilobyte no padding is needed: a 66 by 49 monochrome bitmap takes 650 bytes and gives 0.63 KB.

For the class decision, 66 by 48 is one row short of Small, and 49 by 66 has Small's two numbers swapped. Both have to print their dots, with 4.24 and 4.40 KB. These cases fit the existing table, since the loop treats every entry alike, and a separate test would only repeat the loading. The comment above the table describes the cases by position, so it has to state the rule instead.

@@ -95,16 +95,30 @@
     Bytes small = MakeBmp({.width = 66, .height = 49, .bitCount = 4});
     // Padding the bitmap bytes to 2560 gives the 2560 / 1024 = 2.50 KB the first case expects.
     small.resize(2560);
+    // The same picture one byte short of two kilobytes, and 52 bytes past them. Its headers, colours
+    // and rows take 1882 bytes, so both lengths still hold the whole picture.
+    Bytes almostTwo = small;
+    almostTwo.resize(2047);
+    Bytes justOverTwo = small;
+    justOverTwo.resize(2100);
     struct Case {
         Bytes bitmap;
         std::string line;
     };
-    // The first two cases give a size class with kilobytes; the third gives its width and height
-    // in dots in place of a class.
+    // A picture of exactly a class's width and height gives the size class with kilobytes; any
+    // other gives its width and height in dots in place of a class.
     const Case cases[] = {
         {small, "Size: Small  2.50 KB"},
         {MakeBmp({.width = 135, .height = 49}), "Size: Medium 7.56 KB"},
         {MakeBmp({.width = 20, .height = 10}), "20(W) x 10(H) dots  1.24 KB"},
+        // The hundredths are cut, never carried into the next kilobyte, and keep their leading zero.
+        {almostTwo, "Size: Small  1.99 KB"},
+        {justOverTwo, "Size: Small  2.05 KB"},
+        // A monochrome picture of 650 bytes, less than one kilobyte.
+        {MakeBmp({.width = 66, .height = 49, .bitCount = 1}), "Size: Small  0.63 KB"},
+        // One row short of Small, and Small with its width and height swapped.
+        {MakeBmp({.width = 66, .height = 48}), "66(W) x 48(H) dots  4.24 KB"},
+        {MakeBmp({.width = 49, .height = 66}), "49(W) x 66(H) dots  4.40 KB"},
     };
     for (const Case& c : cases) {
         CDib picture;
